The number text tests hold the same checks twice, at different strengths. Table values and random doubles are compared with the reference text separately, only random doubles are read back, and that read-back ignores the error code and stopping point and cannot tell -0 from 0. Please give both tests one shared set of checks, so the definition of a correct number lives in one place. Each written value, from the table or random, should then be read back and agree with the standard library on error code, stopping point and exact value. The random test should still end at its first failure.

The file header sets a strict standard for reading: the engine and the standard library must agree on error code, stopping point and value. The random test does not meet that standard when it reads its own texts back. It calls `eng::readReal`, drops the returned result, and then checks only `ASSERT_EQ(back, v)`. So the file has two definitions of a correct read, and the weaker one is applied to the texts the engine itself produces.

The writing side is duplicated as well. The table loop has `EXPECT_EQ(eng::realText(v), referenceText(v))`, and the random loop has `ASSERT_EQ(text, referenceText(v))`. These are the same check with different failure handling. The table loop also streams `referenceText(v)` as the message, although `EXPECT_EQ` already prints both operands, so that second call adds nothing.

The value comparison differs most. `expectReadsLikeReference` handles NaN apart and compares all other values by their bytes, with a comment saying that `==` would not tell -0 from 0. The random test then uses exactly that `==`. I want this rule in a single function, so I introduce `sameReal`, a template over the real type. It returns true when both arguments are NaN, false when only one is, and the result of the byte comparison otherwise.

That gives the same verdict as the present branches. If the reference is NaN, the engine's value must be NaN too. If the reference is not NaN but the engine's value is, today's byte comparison fails, and `sameReal` returns false through its NaN branch. The nested `if` and `else` in the reading check therefore shrink to one `EXPECT_PRED2`. I choose `EXPECT_PRED2` over `EXPECT_TRUE` because it prints both arguments on failure. The failure output then shows the two numbers instead of two arrays of bytes, which is easier to read, and the text is still streamed after it.

For the read-back I could write a second small reader around `eng::readReal`, but that would keep the duplication I want to remove. Instead `expectReadsLikeReference` returns the engine's value as well as checking it. The table of texts can ignore the return value, while a caller that knows which number the text came from can compare the two. Existing calls with an explicit template argument stay valid, because only the return type changes from `void` to `T`.

With that in place, one function covers writing. `expectWritesAndReadsBackLikeReference` compares the engine's text with the reference text, passes the engine's text to the reading check, and compares the returned value with the original through `sameReal`. Both tests call it. The table values gain a read-back they do not have today, and the random values gain the comparison of error code and stopping point.

Take `std::ldexp(1.0, 60)` from the table. Its shortest text is 1152921504606846976, since the scientific form with its exponent is longer. Under the present lines that text is compared with the reference and the work on this value ends there. Under the new lines the same text is also read by both libraries, and the engine's result must equal 2 to the power 60 byte for byte. The reader's contract promises the nearest value exactly, so this holds with the program as it stands.

The second example is -0.0, whose text is "-0". Suppose the reader lost the sign and gave 0.0. The present random check evaluates `0.0 == -0.0`, which is true, so it would pass if such a value were drawn. `sameReal` compares the bytes, finds the sign bit different and returns false. A reader that keeps the sign passes both versions, so the stricter comparison asks only for what the header already promises.

The starting value of the read-back matters too. The random loop starts `back` at 0.0, so if a read stored nothing, a zero would still look correct. `expectReadsLikeReference` starts both of its values at -1, and the shared check inherits that. A read that stores nothing then leaves -1, which does not match a zero.

Failure handling needs care, because the random loop uses `ASSERT_EQ` to stop at the first bad value, while the table loop should go on and report every bad entry. A function that returns a value cannot use the `ASSERT` macros, so the shared checks use `EXPECT` throughout. The random loop then asks `HasFailure()` after each value and breaks. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would miss the non-fatal failures these checks raise. One small difference remains: after a text mismatch, the bad text is still read back before the loop ends, which only adds detail to the report.

The comment above the `isfinite` test has to change, because it says NaN would fail the read-back check, and that stops being true once `sameReal` accepts two NaNs. I still keep the skip. Random NaN patterns carry arbitrary signs and payloads, and how each standard library writes those is probably not uniform, so comparing them would widen the test beyond this purpose. NaN and the infinities have fixed entries in the table, and those entries now go through the read-back as well. The file header also says only random doubles are read back, so that sentence must cover every written text.

These are tests, so what needs pinning down is that no check gets weaker. The text comparison stays exact in both loops, the reading check still compares values only when the reference reports success, and the read-back moves from `==` to a comparison that is equally strict for finite non-zero values and stricter for zeros. The cost is one extra `std::from_chars` call for each written value, and one extra `eng::readReal` call for each table value, which is small beside the writing and reading already done.

@@ -1,8 +1,8 @@
 /*
  * Compares the engine's number reading and writing with the standard library, first on tables of
  * awkward values and then on random ones. Reading must agree on error code, stopping point and
- * value; writing must give identical text. Random doubles are also read back and must equal the
- * value they came from.
+ * value; writing must give identical text. Every text written is also read back the same way
+ * and must give the value it came from.
  */
 #include "engine/platform/NumberText.h"
 
@@ -29,8 +29,22 @@
     return std::string(buffer.data(), r.ptr);
 }
 
+// What "the same value" means in all these tests. Comparing bytes tells -0 from 0, which ==
+// would not. NaN is handled apart, as its bits may differ.
 template <typename T>
-void expectReadsLikeReference(const std::string& text)
+bool sameReal(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// Returns the engine's value, so that a caller can compare it with the number the text was
+// written from. It stays -1 if the engine stored none.
+template <typename T>
+T expectReadsLikeReference(const std::string& text)
 {
     T mine = T(-1);
     T theirs = T(-1);
@@ -43,15 +57,18 @@
     // "1e" after one, because an exponent needs digits.
     EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
     if (b.ec == std::errc()) {
-        if (std::isnan(theirs)) {
-            EXPECT_TRUE(std::isnan(mine)) << text;
-        } else {
-            using Bytes = std::array<unsigned char, sizeof(T)>;
-            // Comparing bytes tells -0 from 0, which == would not. NaN is handled apart, as its
-            // bits may differ.
-            EXPECT_EQ(std::bit_cast<Bytes>(mine), std::bit_cast<Bytes>(theirs)) << text;
-        }
+        EXPECT_PRED2(sameReal<T>, mine, theirs) << text;
     }
+    return mine;
+}
+
+// The engine's text for `v` must be the reference text, and reading it must give `v` again.
+void expectWritesAndReadsBackLikeReference(double v)
+{
+    const std::string text = eng::realText(v);
+    EXPECT_EQ(text, referenceText(v));
+    const double back = expectReadsLikeReference<double>(text);
+    EXPECT_PRED2(sameReal<double>, back, v) << text;
 }
 
 TEST(NumberTextTest, readsLikeTheStandardLibrary)
@@ -84,7 +101,7 @@
         std::ldexp(1.0, 60), std::ldexp(1.0, -60), std::ldexp(1.0, 1000), std::ldexp(1.0, -1020),
     };
     for (const double v : table) {
-        EXPECT_EQ(eng::realText(v), referenceText(v)) << referenceText(v);
+        expectWritesAndReadsBackLikeReference(v);
     }
 }
 
@@ -99,16 +116,16 @@
         if (i % 2 == 0) {
             v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
         }
-        // NaN never equals itself, so it would fail the read-back check; infinities are skipped
-        // with it.
+        // NaN and the infinities have their own entries in the table above; these rounds are for
+        // finite values.
         if (!std::isfinite(v)) {
             continue;
         }
-        const std::string text = eng::realText(v);
-        ASSERT_EQ(text, referenceText(v));
-        double back = 0.0;
-        eng::readReal(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, v) << text;
+        expectWritesAndReadsBackLikeReference(v);
+        // One fault would probably fail many rounds, so the first failure ends the test.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
